The figures of the cut generation benchmark are not purely those of a typical cut. The first timed generation of a run backs up a working set that is still empty, while later ones back up a full one. Part of the clean-up after measuring the output is also timed. A count file that cannot be read, or an output file that is missing, silently counts as zero and lowers the averages. Timed generations should all start from a full working set, measuring the output should stay off the clock, and unusable output should end the benchmark with an error.

The benchmark claims to time a generation from backup to the save dialog. For that to be meaningful, each timed pass has to do the same work, and only that work. Three details in the present code break this. None of them shows up in the output, because the program still prints plausible numbers.

The first is the starting state. The setup writes the three templates and the three working files, `cut.ct1`, `cut_cnt.ct2` and `datinfo.ct3`, with empty content. The timed loop then starts straight away. `GenerateCutFile` backs up the working set before it resets it, so the first pass copies three empty files. Its save dialog is cancelled, which leaves the new working set in place, so the second pass copies the complete output of the first. With three iterations, the present loop times one backup of nothing and two backups of a full set. With one iteration, it times only the untypical case. The benchmark library also calls the function again with larger iteration counts while it looks for a suitable run length, and the setup empties the files again each time.

The second is the scope of the measuring code. The loop body calls `PauseTiming`, opens `counts`, splits its content into `records`, and then calls `ResumeTiming`. Both objects are locals of the loop body, so they are destroyed at its closing brace, which comes after the clock has started again. Closing the file and freeing one byte array per record is therefore charged to the generation. The cost is probably small beside the generation itself, but it has no place in the figure, and it grows with the number of segments.

The third is how a failed read-out is treated. The result of `counts.open` is ignored. If the open fails, `readAll` gives an empty array, `split` gives a list with one empty element, and `toLongLong` turns that into 0. Suppose two iterations each produce 96000 Ticks, but the count file cannot be opened after the second. The present code adds 96000 and 0, divides by 2, and reports 48000 for `ticks_per_cut`. `fileSize` has the same weakness, because `QFileInfo::size` returns 0 for a file that does not exist, so a missing `cut.ct1` only makes `bytes_per_cut` smaller.

For the starting state, I run one complete generation before the loop. Code ahead of the loop is not timed, so that pass absorbs the empty backup. Three iterations then mean four generations: one untimed from the empty set, followed by three timed ones that each back up a full set. I considered filling the working set with `writeBenchWorkingSet` instead, but that makes an artificial set with its own size and profiles. A real generation leaves exactly the kind of files that the later passes find, and it needs no invented numbers.

The untimed pass can fail too, and it has to be reported in the same way as a timed one. I therefore put the call and its `SkipWithError` into a local lambda, `generate`, which returns whether the generation ended in `SaveCancelled`. The message keeps its wording and still includes `lastMessage`. If the untimed pass fails, I do not return early. The library does not enter a range-based loop on a state that is already skipped, so control falls through to `setDialogs(nullptr)`. An early return would need its own copy of that call, because the installed `quiet` object is a local and would be left dangling.

For the other two problems, I move the measuring into a function, `readCutOutput`, which fills a small `CutOutput` and returns false when the output is unusable. Its `QFile` and its list are destroyed when it returns, which is before `ResumeTiming`, so the scope problem goes away without an extra block in the loop. Only two integers remain in the loop body. The function rejects a count file that does not open, a last record that is not a number, a count of zero or less, and any of the three files with a size of zero. A completed cut of these two sections must contain Ticks, so a zero there can only mean that something went wrong.

In the 96000 example, the second iteration now stops the benchmark with an error instead of reporting 48000. When both read-outs succeed, the sums are formed as before and the average is 96000. I keep the read-out inside the loop rather than measuring one cut and multiplying. That would rest on each generation giving identical output, which is probably true, but the benchmark does not need to assume it.

The counters need no adjustment. `ticks` and `bytes` are added up only in timed iterations, and `state.iterations()` counts only those, so the untimed generation enters neither side of the division. The comment at the top of the file should mention the untimed pass, because it describes what is measured, and the setup should say why the files start out empty.

This program is a benchmark, so there is no obvious place for a unit test. What I would check by hand is that a normal run still reports all four counters, that a single iteration already starts from a non-empty `cut.ct1`, and that making `cut_cnt.ct2` unreadable after a generation produces the error text rather than a lower average. The timings may shift slightly against earlier figures, which is expected, because they now cover slightly different work.

@@ -1,8 +1,9 @@
 // Cut-file generation speed: ticks and file bytes per second for a wing of
 // two real 200-point sections (NACA 2412 root, NACA 0012 tip) at 4000 steps
 // per inch, through the generators' shared routine from backup to the save
-// dialog, which is answered with cancel. Everything lives in a folder of
-// this run's own.
+// dialog, which is answered with cancel. One generation goes ahead untimed,
+// so that every timed one backs up a full working set. Everything lives in a
+// folder of this run's own.
 #include "bench/benchsupport.h"
 #include "cutgen/generatecutfile.h"
 #include <QDir>
@@ -45,7 +46,30 @@
     return out;
 }
 
-int64_t fileSize(const QString& name) { return QFileInfo(programFile(name)).size(); }
+// What one generation left in the working set: the Ticks of the cut and the
+// bytes of its three files.
+struct CutOutput {
+    int64_t ticks = 0;
+    int64_t bytes = 0;
+};
+
+// Measures the working set. False when one of its files is missing or empty,
+// or when the counts do not end in a number of Ticks above zero.
+bool readCutOutput(CutOutput& out) {
+    QFile counts(programFile(QStringLiteral("cut_cnt.ct2")));
+    if (!counts.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> records = counts.readAll().trimmed().split('\n');
+    bool isNumber = false;
+    out.ticks = records.last().trimmed().toLongLong(&isNumber);
+    if (!isNumber || out.ticks <= 0) return false;
+    out.bytes = 0;
+    for (const char* name : {"cut.ct1", "cut_cnt.ct2", "datinfo.ct3"}) {
+        const int64_t size = QFileInfo(programFile(QString::fromLatin1(name))).size();
+        if (size <= 0) return false;
+        out.bytes += size;
+    }
+    return true;
+}
 
 void setUpMachine() {
     setUpBenchMachine();
@@ -56,6 +80,8 @@
     QuietDialogs quiet;
     setDialogs(&quiet);
     setUpMachine();
+    // The templates are empty, and so is the working set until the untimed
+    // generation below has filled it.
     for (const char* name : {"temp_cut.txt", "temp_cut_cnt.txt", "temp_datinfo.txt", "cut.ct1",
                              "cut_cnt.ct2", "datinfo.ct3"})
         writeBenchFile(QString::fromLatin1(name), {});
@@ -70,20 +96,26 @@
     request.routineTag = QString::fromLatin1(kWingGeneratorTag);
     SilentView view;
 
+    auto generate = [&] {
+        if (GenerateCutFile(request, view) == GenerationEnd::SaveCancelled) return true;
+        state.SkipWithError(("generation did not complete: " + quiet.lastMessage).toStdString().c_str());
+        return false;
+    };
+    // Untimed: this one backs up the empty working set, the timed ones a full
+    // one. When it fails, the loop is not entered.
+    generate();
+
     int64_t ticks = 0, bytes = 0;
     for (auto _ : state) {
-        const GenerationEnd end = GenerateCutFile(request, view);
-        if (end != GenerationEnd::SaveCancelled) {
-            state.SkipWithError(("generation did not complete: " + quiet.lastMessage).toStdString().c_str());
+        if (!generate()) break;
+        state.PauseTiming();
+        CutOutput output;
+        if (!readCutOutput(output)) {
+            state.SkipWithError("the generated working set is incomplete or cannot be read");
             break;
         }
-        state.PauseTiming();
-        QFile counts(programFile(QStringLiteral("cut_cnt.ct2")));
-        counts.open(QIODevice::ReadOnly);
-        const QList<QByteArray> records = counts.readAll().trimmed().split('\n');
-        ticks += records.last().trimmed().toLongLong();
-        bytes += fileSize(QStringLiteral("cut.ct1")) + fileSize(QStringLiteral("cut_cnt.ct2")) +
-                 fileSize(QStringLiteral("datinfo.ct3"));
+        ticks += output.ticks;
+        bytes += output.bytes;
         state.ResumeTiming();
     }
     setDialogs(nullptr);
